The vector UYVY conversions leave too much work in slow paths. Up to one vector iteration minus a pair is converted pixel by pair at the end of a run, on every row when rows are padded. The BGR24 kernel also spends a 32-bit lane on each pixel, half the density of the planar kernel. Make BGR24 work on 16-bit lanes, and let a run at least one vector iteration long finish without the scalar loop, in the four-byte, planar and BGR24 layouts. Output bytes must stay identical, and a lone odd pixel stays unwritten. Source pixels may be read again after output starts, so source and destination must not overlap.

The three row kernels share one shape. A vector loop runs while a whole iteration fits inside the paired pixels, and then a scalar pair loop takes what remains. In convert_run an iteration is step = 2 * lanes pixels, so the scalar loop can receive up to step / 2 - 1 pairs. With 128-bit vectors that is 7 pairs, and with 512-bit vectors it is 31 pairs, or 62 pixels.

How often this happens depends on the frame. When all strides equal the packed row size, run_frame hands the whole picture to the kernel as one run, and one remainder is negligible. With padded rows the kernel runs once per row, so each row pays for its own remainder. That is the case worth improving.

The BGR24 kernel has a second cost. It widens each pixel to a 32-bit lane because the sums exceed 16 bits: 235 * 298 is already 70030. It therefore converts four pixels per 128-bit vector, where the planar kernel converts eight. It also multiplies U and V separately for both pixels of a pair, although the two pixels share them.

The two problems belong together. If I double the BGR24 step and leave the remainder alone, the longest scalar tail grows from 1 pair to 3 pairs at 128 bits, and more at wider vectors. Part of the gain would go straight back into the scalar loop. So I want the remainder handled first, in one place that all three kernels use.

For the remainder I step the last iteration back so that it ends exactly at the last pair. A few pixels are converted twice, from the same source bytes to the same output bytes. The alternative is a second, narrower vector loop after the main one, but that needs more code in each kernel and still leaves some pairs over. Copying the tail through a padded buffer would add copies on both sides for no benefit once the run holds a full step.

The helper, cover_pairs, takes the pair count, the step and a callable that converts one step at pixel at. It returns either pairs or 0. It returns 0 only when the run is shorter than one step, and then the existing scalar call converts the whole run. The offsets in those scalar calls can stay as they are, because they are correct for both values of done.

Alignment is the trap here. load_plane and store_four_byte_pixels use aligned accesses at 128 bits when the planes were classified as aligned, and that only holds at multiples of the step. Take 38 pixels with step 16: the last iteration starts at pixel 22, which is source byte 44, and an aligned load there would fault. The callable therefore receives std::true_type on the regular grid and std::false_type for the stepped-back iteration, and the aligned forms need both that flag and the row's own alignment. The alpha load and the planar stores have no aligned form to worry about.

Pair phase is safe. The paired pixel count and the step are both even, so the stepped-back start is even too and lands on a U byte. An odd width still yields n / 2 pairs, so neither path reads or writes the lone last pixel.

For BGR24 I keep the 32-bit sums but form them with WidenMulPairwiseAdd on 16-bit lanes. The chroma lanes of a pair are U then V, so one multiply-add with the factors (-99, -207) gives the whole green chroma term under BT.601, shared by both pixels. Luma uses the factors (298, 0) for the even pixel and (0, 298) for the odd one. Blue needs its own luma factors because BT.709 uses 299 there.

Bringing the two sets of sums back into 16-bit lanes needs no cross-lane pack. The even pixel's sum shifted right by 8 has its result in the low half of the 32-bit lane. The odd pixel's sum shifted left by 8 has the same result in the high half, and OddEven joins them. This relies on the shifted result fitting int16, and it does: the largest sum, blue under BT.709, is 299 * 255 + 541 * 255 - 73695 = 140505, or 548 after the shift, while the lowest results are only a few hundred below zero. I prefer this to ReorderDemote2To, whose lane order differs between targets.

A worked value under BT.601 with Y = 235 and U = V = 128: the present kernel computes red as (70030 + 52352 - 56865) >> 8, which is 65517 >> 8 = 255. In the new form the chroma term is 52352 - 56865 = -4513, and 70030 - 4513 is again 65517. The even lane gets 255 directly. The odd lane holds 65517 * 256 = 16772352, whose upper 16 bits are also 255. For a negative case, BT.709 red with Y = U = V = 0 sums to -63240; both lanes give -248, and DemoteTo clamps it to 0 as it does today.

For the iteration pattern, take 14 BGR24 pixels at 128 bits. Today the loop runs at pixels 0, 4 and 8 and leaves one pair to the scalar loop. Afterwards it runs at 0 and then at 6, so pixels 6 and 7 are written twice. For 40 four-byte pixels the present loop runs at 0 and 16 and leaves 4 pairs, while the new calls are at 0, 16 and 24.

There are two trade-offs. A BGR24 run that is at least one old iteration but shorter than the new one, such as 4 to 7 pixels at 128 bits, now goes entirely to the scalar loop; I accept that because such runs are tiny. Also, the stepped-back iteration reads source pixels after earlier output has been written, so overlapping source and destination would give wrong pixels. The video decoder that calls the alpha conversions passes its colour plane and its destination as separate pointers, and I would expect those to be distinct buffers, but that still has to be checked.

Tests should compare each layout with its scalar twin for every width from 1 to a few steps of the widest vector, with both matrices, with padded and packed strides, and with aligned and unaligned planes. Guard bytes after each row should confirm that nothing past the last pair is written. BGR24 deserves extreme Y, U and V values in both the even and the odd pixel, because the two now reach their 16-bit lanes by different shifts.

@@ -5,13 +5,15 @@
  * holds the request structs and the scalar pair loops that every target shares. Public entries
  * fill a request and either dispatch at run time to a vector variant or statically to a pairs-only
  * variant. Runtime choices become template parameters, run_frame or run_frame_variants walks the
- * rows, and each row kernel runs whole vector iterations before the scalar loop finishes the
- * remaining pairs; a lone last pixel of an odd width is not written.
+ * rows, and each vector row kernel covers its pairs with whole iterations, stepping the last one
+ * back over converted pixels where they do not divide evenly; only runs shorter than one
+ * iteration go to the scalar loop. A lone last pixel of an odd width is not written.
  */
 #include "pixel/yuv_rgb.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes the file named here once per enabled target, so everything outside
@@ -123,6 +125,25 @@
 
 using yuv_rgb_detail::convert_pairs;
 using yuv_rgb_detail::request;
+
+#if ZAV_HWY_VECTOR
+// Covers the 2 * pairs pixels of a run with calls of convert(on_grid, at), each converting `step`
+// pixels from the even pixel `at` on, and returns the pairs converted: all of them, or 0 when the
+// run is shorter than one step. When the steps do not divide the run, a last call ends at its last
+// pair and converts some pixels again, to the same bytes as long as source and destination do not
+// overlap. on_grid is std::true_type where `at` is a multiple of step; only there may a kernel
+// rely on the alignment of its row pointers.
+template <class Convert>
+HWY_INLINE std::ptrdiff_t cover_pairs(std::ptrdiff_t pairs, std::ptrdiff_t step,
+                                      const Convert& convert) {
+  const std::ptrdiff_t n = 2 * pairs;
+  if (n < step) return 0;
+  std::ptrdiff_t at = 0;
+  for (; at + step <= n; at += step) convert(std::true_type{}, at);
+  if (at < n) convert(std::false_type{}, n - step);
+  return pairs;
+}
+#endif
 
 // Converts n pixels from their first pair on; a lone last pixel is left alone.
 template <yuv_matrix M, rgb_order O, bool Alpha, bool Vector, bool SourceAligned,
@@ -152,32 +173,32 @@
     const std::ptrdiff_t step = 2 * lanes;  // pixels per iteration
 
     // R, G and B of the `lanes` pixels at `at`, before the clamp.
-    const auto pixels = [&](std::ptrdiff_t at, auto& r, auto& g, auto& b) {
+    const auto pixels = [&](auto on_grid, std::ptrdiff_t at, auto& r, auto& g, auto& b) {
+      constexpr bool aligned = SourceAligned && decltype(on_grid)::value;
       // Two UYVY bytes per pixel, so pixel `at` starts at byte 2 * at.
-      const auto raw = order.apply(load_plane<SourceAligned>(d8, uyvy + 2 * at));
+      const auto raw = order.apply(load_plane<aligned>(d8, uyvy + 2 * at));
       yuv.rgb(yuv.luma_from_high_bytes(raw), yuv.chroma_of_uyvy(raw), r, g, b);
     };
 
-    // Runs only while a whole step fits inside the paired pixels; with pairs = 20 and step = 16,
-    // the loop runs at done = 0 and done = 8, stops at done = 16 because 32 + 16 > 40, and leaves
-    // 4 pairs to the scalar loop.
-    for (; 2 * done + step <= 2 * pairs; done += step / 2) {
-      const std::ptrdiff_t at = 2 * done;
+    // One step at pixel `at`; with pairs = 20 and step = 16 it runs at 0 and 16, then at 24 to end
+    // with pixel 39, writing pixels 24..31 a second time.
+    const auto convert = [&](auto on_grid, std::ptrdiff_t at) {
+      constexpr bool aligned = DestinationAligned && decltype(on_grid)::value;
       hn::VFromD<decltype(d)> r0, g0, b0, r1, g1, b1;
-      pixels(at, r0, g0, b0);
-      pixels(at + lanes, r1, g1, b1);
-      // Without an alpha plane the fourth byte is 255, matching the scalar loop, so the two paths
-      // agree at the seam.
+      pixels(on_grid, at, r0, g0, b0);
+      pixels(on_grid, at + lanes, r1, g1, b1);
+      // Without an alpha plane the fourth byte is 255, matching the scalar loop, so a run gets the
+      // same bytes whichever path converts it.
       hn::VFromD<decltype(d8)> fourth = hn::Set(d8, 255);
       if constexpr (Alpha) fourth = load_alpha(d8, split, alpha + at);
       // Four output bytes per pixel.
-      store_four_byte_pixels<O, DestinationAligned>(d, r0, g0, b0, r1, g1, b1, fourth,
-                                                    dst + 4 * at);
-    }
+      store_four_byte_pixels<O, aligned>(d, r0, g0, b0, r1, g1, b1, fourth, dst + 4 * at);
+    };
+    done = cover_pairs(pairs, step, convert);
   }
 #endif
-  // Continues from the first unconverted pair: 4 UYVY bytes, 8 output bytes and 2 alpha bytes per
-  // pair; when pairs - done is 0 the loop does nothing.
+  // done is 0 or pairs, so this converts a whole run or nothing; a pair is 4 UYVY bytes, 8 output
+  // bytes and 2 alpha bytes.
   convert_pairs<M, O, Alpha>(uyvy + 4 * done, Alpha ? alpha + 2 * done : nullptr, dst + 8 * done,
                              pairs - done);
 }
@@ -227,11 +248,10 @@
     const hn::Rebind<std::uint8_t, decltype(d)> d8_half;
     const yuv_to_rgb_vectors<M, decltype(d)> yuv(d);
     const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    // One vector of lanes pixels per iteration (lanes / 2 pairs), taken only while it fits wholly
-    // within the paired pixels.
-    for (; 2 * done + lanes <= 2 * pairs; done += lanes / 2) {
-      const std::ptrdiff_t at = 2 * done;
-      const auto raw = load_plane<SourceAligned>(d8, uyvy + 2 * at);
+    // One vector of lanes pixels (lanes / 2 pairs) at pixel `at`.
+    const auto convert = [&](auto on_grid, std::ptrdiff_t at) {
+      constexpr bool aligned = SourceAligned && decltype(on_grid)::value;
+      const auto raw = load_plane<aligned>(d8, uyvy + 2 * at);
       hn::VFromD<decltype(d)> rv, gv, bv;
       yuv.rgb(yuv.luma_from_high_bytes(raw), yuv.chroma_of_uyvy(raw), rv, gv, bv);
       // DemoteTo to the half-width byte tag saturates, so values below 0 or above 255 become 0 or
@@ -239,13 +259,30 @@
       hn::StoreU(hn::DemoteTo(d8_half, rv), d8_half, r + at);
       hn::StoreU(hn::DemoteTo(d8_half, gv), d8_half, g + at);
       hn::StoreU(hn::DemoteTo(d8_half, bv), d8_half, b + at);
-    }
+    };
+    done = cover_pairs(pairs, lanes, convert);
   }
 #endif
-  // Finishes the leftover pairs at one byte per pixel per plane and four UYVY bytes per pair.
+  // A whole short run or nothing, at one byte per pixel per plane and four UYVY bytes per pair.
   yuv_rgb_detail::convert_pairs_planar<M>(uyvy + 4 * done, r + 2 * done, g + 2 * done,
                                           b + 2 * done, pairs - done);
 }
+
+#if ZAV_HWY_VECTOR
+// The factors of a pairwise multiply-add: `even` for the even 16-bit lanes, `odd` for the odd.
+template <class D16>
+HWY_INLINE hn::VFromD<D16> factor_pair(D16 d16, std::int16_t even, std::int16_t odd) {
+  return hn::OddEven(hn::Set(d16, odd), hn::Set(d16, even));
+}
+
+// Drops the 8 fractional bits of the 32-bit sums of the even and the odd pixels and puts the
+// results, which must fit int16, in pixel order: bits 8..23 of a sum go to its pixel's lane.
+template <class D16, class V32>
+HWY_INLINE hn::VFromD<D16> merge_sums(D16 d16, V32 even, V32 odd) {
+  return hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<8>(odd)),
+                     hn::BitCast(d16, hn::ShiftRight<8>(even)));
+}
+#endif
 
 // Returns true to fit the kernel shape run_frame expects.
 template <yuv_matrix M, bool Vector>
@@ -254,54 +291,57 @@
   std::ptrdiff_t done = 0;  // pairs converted by the vector loop
 #if ZAV_HWY_VECTOR
   if constexpr (Vector) {
-    // One 32-bit lane per pixel (the sums exceed 16 bits): the pixel's UYVY bytes widened, luma
-    // from the high byte, U and V from the even and odd lanes' low bytes.
-    const hn::ScalableTag<std::int32_t> d;
-    const hn::Rebind<std::uint16_t, decltype(d)> d16;
-    const hn::Repartition<std::uint8_t, decltype(d16)> d8_pixels;
-    const hn::Rebind<std::uint8_t, decltype(d)> d8;
+    // One 16-bit lane per pixel for the bytes and one 32-bit lane per pair for the sums, which are
+    // formed for the even and the odd pixels separately.
+    const hn::ScalableTag<std::int16_t> d16;
+    const hn::RebindToUnsigned<decltype(d16)> du16;
+    const hn::Repartition<std::int32_t, decltype(d16)> d;
+    const hn::Repartition<std::uint8_t, decltype(d16)> d8;
+    const hn::Rebind<std::uint8_t, decltype(d16)> d8_half;
     constexpr bool bt601 = M == yuv_matrix::bt601;
-    // For Y = 235 the luma term is 235 * 298 = 70030, beyond int16, which is why these lanes are
-    // 32 bits wide.
-    const auto luma = hn::Set(d, 298);
-    const auto b_luma = hn::Set(d, bt601 ? 298 : 299);
-    const auto r_v = hn::Set(d, bt601 ? 409 : 459);
-    const auto g_u = hn::Set(d, bt601 ? 99 : 54);
-    const auto g_v = hn::Set(d, bt601 ? 207 : 136);
-    const auto b_u = hn::Set(d, bt601 ? 517 : 541);
+    // For Y = 235 the luma term is 235 * 298 = 70030, beyond int16, which is why the sums are 32
+    // bits wide. A zero factor drops the other pixel's luma, or the chroma a channel does not use.
+    const auto luma_even = factor_pair(d16, 298, 0);
+    const auto luma_odd = factor_pair(d16, 0, 298);
+    const auto b_luma_even = factor_pair(d16, bt601 ? 298 : 299, 0);
+    const auto b_luma_odd = factor_pair(d16, 0, bt601 ? 298 : 299);
+    const auto r_chroma = factor_pair(d16, 0, bt601 ? 409 : 459);
+    const auto g_chroma = factor_pair(d16, bt601 ? -99 : -54, bt601 ? -207 : -136);
+    const auto b_chroma = factor_pair(d16, bt601 ? 517 : 541, 0);
     // Traced with bt601, Y = 235 and U = V = 128: R = (70030 + 128 * 409 - 56865) >> 8 = 65517 >>
     // 8 = 255.
     const auto r_offset = hn::Set(d, bt601 ? -56865 : -63240);
     const auto g_offset = hn::Set(d, bt601 ? 34680 : 19635);
     const auto b_offset = hn::Set(d, bt601 ? -70635 : -73695);
-    const auto low_byte = hn::Set(d, 0xFF);
-    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
-    for (; 2 * done + lanes <= 2 * pairs; done += lanes / 2) {
-      const std::ptrdiff_t at = 2 * done;
-      // Loads lanes pixels, reads each as a uint16 with chroma in the low byte and luma in the
-      // high byte, and zero-extends it to 32 bits.
-      const auto px = hn::BitCast(
-          d, hn::PromoteTo(hn::RebindToUnsigned<decltype(d)>(),
-                           hn::BitCast(d16, hn::LoadU(d8_pixels, uyvy + 2 * at))));
-      const auto y = hn::ShiftRight<8>(px);
-      const auto chroma = hn::And(px, low_byte);
-      // Even lanes carry U and odd lanes carry V; DupEven and DupOdd copy each to both pixels of
-      // its pair, which relies on at being even, as it always is since done counts pairs.
-      const auto u = hn::DupEven(chroma);
-      const auto v = hn::DupOdd(chroma);
-      const auto y298 = y * luma;
-      // Negative sums stay negative after the arithmetic shift and are clamped to 0 by the
-      // saturating DemoteTo below, just as sums above 255 are clamped to 255.
-      const auto r = hn::ShiftRight<8>(y298 + v * r_v + r_offset);
-      const auto g = hn::ShiftRight<8>(y298 + g_offset - (u * g_u + v * g_v));
-      const auto b = hn::ShiftRight<8>(y * b_luma + u * b_u + b_offset);
+    const auto low_byte = hn::Set(du16, 0xFF);
+    const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d16));
+    const auto convert = [&](auto, std::ptrdiff_t at) {
+      // Reads each pixel as a uint16 with chroma in the low byte and luma in the high byte; `at`
+      // is even, so the even lanes carry U and the odd lanes V.
+      const auto px = hn::BitCast(du16, hn::LoadU(d8, uyvy + 2 * at));
+      const auto y = hn::BitCast(d16, hn::ShiftRight<8>(px));
+      const auto chroma = hn::BitCast(d16, hn::And(px, low_byte));
+      // The chroma terms, formed once for both pixels of a pair.
+      const auto r_uv = hn::WidenMulPairwiseAdd(d, chroma, r_chroma) + r_offset;
+      const auto g_uv = hn::WidenMulPairwiseAdd(d, chroma, g_chroma) + g_offset;
+      const auto b_uv = hn::WidenMulPairwiseAdd(d, chroma, b_chroma) + b_offset;
+      const auto y_even = hn::WidenMulPairwiseAdd(d, y, luma_even);
+      const auto y_odd = hn::WidenMulPairwiseAdd(d, y, luma_odd);
+      const auto b_y_even = hn::WidenMulPairwiseAdd(d, y, b_luma_even);
+      const auto b_y_odd = hn::WidenMulPairwiseAdd(d, y, b_luma_odd);
+      // Negative results stay negative in their 16-bit lanes and are clamped to 0 by the
+      // saturating DemoteTo below, just as results above 255 are clamped to 255.
+      const auto r = merge_sums(d16, y_even + r_uv, y_odd + r_uv);
+      const auto g = merge_sums(d16, y_even + g_uv, y_odd + g_uv);
+      const auto b = merge_sums(d16, b_y_even + b_uv, b_y_odd + b_uv);
       // Interleaving B, G and R yields three bytes per pixel starting at byte 3 * at.
-      hn::StoreInterleaved3(hn::DemoteTo(d8, b), hn::DemoteTo(d8, g), hn::DemoteTo(d8, r), d8,
-                            dst + 3 * at);
-    }
+      hn::StoreInterleaved3(hn::DemoteTo(d8_half, b), hn::DemoteTo(d8_half, g),
+                            hn::DemoteTo(d8_half, r), d8_half, dst + 3 * at);
+    };
+    done = cover_pairs(pairs, lanes, convert);
   }
 #endif
-  // The same seam as convert_run: 4 UYVY bytes and 6 output bytes per finished pair.
+  // As in convert_run, a whole run or nothing: 4 UYVY bytes and 6 output bytes per pair.
   yuv_rgb_detail::convert_pairs_bgr24<M>(uyvy + 4 * done, dst + 6 * done, pairs - done);
   return true;
 }
